The configuration migration section of the demo tour runs the converter twice, but it prints only the two yes/no results and the store after the first run. A reader cannot tell whether the old files are still there afterwards, or whether the second run touched the store. Please have the section show which files the folder holds before the first run and after each run, and say whether the second run left the store's content as it was. The clean-up should remove every file the folder then holds, whatever its name.

The migration section writes userData.properties and configData.properties into a folder of its own, calls convertLegacyLocalFileStore, prints "migrated" with yes or no, and then prints the XML store line by line. After that it calls the converter again and prints one more yes or no. The comment above the function says that the second run meets whatever the first one left, yet nothing in the output says what that is. A converter that deletes its input and one that keeps it give the same printed text here, as long as the store and both results are the same.

The second answer has the same weakness. "a second run migrates" followed by "no" is only the converter's own return value. If that run rewrote the store with other content and still returned false, the section would not show it, because the store is printed once, before the second call. For a one-time migration, the state of the files is what a reader wants to check, so the section should look at the folder itself.

The clean-up is tied to the same question. It calls DeleteFileW for three fixed names and then RemoveDirectoryW, which takes only an empty folder. That works while the converter leaves no other file. I do not know from this code whether the converter ever leaves a backup or a file under a fourth name, so the fixed list is an assumption about the very thing the section is meant to demonstrate. Once a helper returns the names in the folder, the clean-up can use the same helper and drop that assumption.

I split the work into three small helpers. fileNames collects the names with FindFirstFileW and FindNextFileW, which come from windows.h, already included here. showFiles joins the names with line feeds and hands them to demo::showLines, which puts the label on the first line only and prints "(nothing)" for an empty text. readText returns a file's bytes as a string. FileUtils::getFilesFromDirectory also lists files, but it gives full paths, descends into subfolders and wants a part of the name to match, so I would have to cut its results down again for a flat list of names.

The names need sorting, because the order in which FindNextFileW returns them depends on the file system, and tour output should not vary for that reason. Entries with the directory attribute are skipped, which also removes "." and "..". A subfolder made by the converter would therefore not be listed, and it would still make RemoveDirectoryW fail, as it does today. I leave that alone, since the old inputs are plain files and deleting trees in a demo is more than the section needs.

For the store I compare content rather than the file's time stamp. A run that rewrites identical bytes has changed nothing a user would notice, and time stamps have a limited resolution. The text is read in binary mode, so a change of line endings counts as a difference too. Comparing two empty strings needs care: if the store never appeared, both reads return an empty string and a plain comparison would report "unchanged". I therefore test the second text for emptiness first and print "missing or empty" in that case.

Take a demo with process id 4321. The present lines print nothing about the folder before "migrated". With the new ones, "files before the first run" comes first, with configData.properties and then userData.properties in the value column, since "c" sorts before "u". If the converter keeps its input and adds the store, the two later listings have three names, with the store's between those two. If it deletes its input, they have just the store. In both cases, when the second run leaves the same bytes, the last result reads "unchanged".

As a second example, suppose the converter renamed userData.properties to userData.properties.bak. Today DeleteFileW finds no userData.properties, the renamed file stays, RemoveDirectoryW fails, and the temporary folder is left behind without a word. With the listing as the source of names, the section shows the renamed file and then deletes it, so the folder can go. The names are collected completely before the first deletion, so no search is open on the folder while files disappear from it.

The existing labels, their order and the line-by-line print of the store stay as they are, and the new results go around them. The comment that justifies "the three deletions" becomes false and has to be reworded. A check of the output should pin down the two names before the first run and that the last result is "unchanged" when the second run does nothing. It should also confirm that the temporary folder is gone after the section ends.

@@ -2,8 +2,11 @@
 // converter, and the one-time migration of an old configuration store in a temporary folder.
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "orvaniutils/orvaniutils.h"
 #include "tour.h"
@@ -19,6 +22,33 @@
 // ends and is complete before the converter reads it.
 void writeText(std::wstring const& path, const char* text) {
     std::ofstream(path.c_str(), std::ios::binary) << text;
+}
+
+// The bytes of the file as they are on disk; empty when the file cannot be opened.
+std::string readText(std::wstring const& path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of the files directly in the folder, subfolders left out. They are sorted because the
+// order in which Windows lists them depends on the file system.
+std::vector<std::wstring> fileNames(std::wstring const& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void showFiles(const char* label, std::wstring const& folder) {
+    std::string lines;
+    for (std::wstring const& name : fileNames(folder)) lines += toString(name) + "\n";
+    demo::showLines(label, lines);
 }
 
 void tourLocale() {
@@ -46,7 +76,8 @@
 
 // Runs the converter twice on a folder made here: the first run works on the two old files, the
 // second meets whatever the first one left. The folder must be filled and the variable set before
-// the first call.
+// the first call. The files are listed before the first run and after each run, which shows what
+// the converter does with its input.
 void tourConfigMigration() {
     heading("Configuration migration");
     wchar_t temporary[MAX_PATH];
@@ -62,21 +93,30 @@
     writeText(folder + L"\\userData.properties", "# an older release\nServerAddress : cucm.example.test\n");
     writeText(folder + L"\\configData.properties",
               "PresenceServer : string : KSP\nServerAddress : string : cucm2\n");
+    showFiles("files before the first run", folder);
     SetEnvironmentVariableW(L"ORVANI_CONFIG_DIR", folder.c_str());
     bool migrated = orvaniutils::LegacyLocalFileStoreConverter::convertLegacyLocalFileStore();
     show("migrated", demo::yesNo(migrated));
-    std::ifstream store((folder + L"\\orvaniLocalConfig.xml").c_str());
+    const std::wstring storePath = folder + L"\\orvaniLocalConfig.xml";
+    std::ifstream store(storePath.c_str());
     for (std::string line; std::getline(store, line);) show("", line);
     // An open stream would make DeleteFileW fail below, and the folder could then not be removed
     // either.
     store.close();
+    showFiles("files after the first run", folder);
+    const std::string firstStore = readText(storePath);
     show("a second run migrates",
          demo::yesNo(orvaniutils::LegacyLocalFileStoreConverter::convertLegacyLocalFileStore()));
+    showFiles("files after the second run", folder);
+    // Two missing stores would compare equal, so the empty text is told apart first.
+    const std::string secondStore = readText(storePath);
+    show("the store after the second run",
+         secondStore.empty() ? "missing or empty" : secondStore == firstStore ? "unchanged" : "changed");
     // A null value deletes the variable, so later sections no longer see the temporary folder.
     SetEnvironmentVariableW(L"ORVANI_CONFIG_DIR", nullptr);
-    for (const wchar_t* name : {L"userData.properties", L"configData.properties", L"orvaniLocalConfig.xml"})
-        DeleteFileW((folder + L"\\" + name).c_str());
-    // RemoveDirectoryW takes only an empty folder, hence the three deletions first.
+    // RemoveDirectoryW takes only an empty folder, hence the deletion of whatever files the
+    // converter left, under any name.
+    for (std::wstring const& name : fileNames(folder)) DeleteFileW((folder + L"\\" + name).c_str());
     RemoveDirectoryW(folder.c_str());
 }
 
